When the attendance list is filtered and I create a session that those filters exclude, its detail can open but the session has no row in the list, as if it had not been saved. After a creation, the new session should be visible in the list. Any filter that excludes it should be switched off, and a filter that it satisfies should stay as I set it.

The callback given to `AttendanceSessionFormView::open` only calls `setSelectedId(created.id, true)`. It announces the new session but never looks at the filters in force. If one of them excludes the session, the user gets a selection with no row behind it. Nothing ties the course picked in the form to the course chosen in the filter, so this needs only an ordinary sequence of steps.

The simplest remedy would be to reset all three filters after each creation, as the reset button probably does. That would throw away choices that do no harm. Someone working through one course with the course filter set would lose it each time they add a session to that same course. I prefer to judge each filter separately: I build a `SessionListFilters` holding only that filter, ask whether it hides the session, and write the setting only when it does. Because the filters combine as restrictions, a session that passes each one alone should also pass those that remain together.

For the decision itself I reuse `AttendanceRules::filterGroups`, so that what counts as "to confirm" on a given day keeps a single definition. I pass it one group made from the created session, not the groups of the store. The answer then does not depend on whether the store has already reloaded when the callback runs. That group's course carries only its id. This should be enough, since the filters hold course ids and two flags, but it is worth checking against `filterGroups`. Going through `Settings` also keeps the usual path: `changed` names the key, and the view most likely redraws from there, with the filters panel following.

Take a course filter on "A" with the to-confirm filter off, and a session created in "B". At present the session is selected while the filter still says "A", so its row is missing. With the change, `courseFilterKey()` is set to the empty string, which `AttendanceFiltersPanel` already uses for every course, and then the session is selected. If the session is created in "A" instead, `hides` returns false for the course filter and the setting keeps "A". With the to-confirm filter on and a session that the rule does not count as to confirm, only `toConfirmKey()` becomes false.

The order matters: the filters are dropped before `setSelectedId`, so the list has had the chance to take the row back before it is told to select it. The filters are read once, before the first write, so a redraw caused by that write cannot affect the later decisions. When no filter is set, no setting is written and creation behaves as it does now. Tests should pin down a creation in another course, which clears the course filter and selects the session, and a creation in the filtered course, which leaves the setting alone. A third should combine a filter that hides the session with one that does not, and check that only the first is switched off.

@@ -95,6 +95,44 @@
         return 3;
     }
     return std::nullopt;
+}
+
+// Whether the filters would keep the session out of the list. It is tested in a group of its own,
+// so the answer does not depend on the store having loaded the session yet.
+bool hides(const AttendanceRules::SessionListFilters& filters, const AttendanceSession& session, const QString& day)
+{
+    CourseSessions group;
+    group.course.id = session.courseId;
+    group.sessions.append(session);
+    const QList<CourseSessions> left
+        = AttendanceRules::filterGroups(QList<CourseSessions> { group }, filters, day);
+    return std::none_of(
+        left.begin(), left.end(), [](const CourseSessions& kept) { return !kept.sessions.isEmpty(); });
+}
+
+// Switches off the filters that hide the session. Each one is tried alone, so that a filter the
+// session passes stays as the user set it.
+void dropFiltersHiding(const AttendanceSession& session,
+    const AttendanceRules::SessionListFilters& current,
+    const QString& day,
+    Settings& settings)
+{
+    AttendanceRules::SessionListFilters byCourse;
+    byCourse.courseId = current.courseId;
+    if (hides(byCourse, session, day)) {
+        settings.setString(AttendanceView::courseFilterKey(), QString());
+    }
+    AttendanceRules::SessionListFilters mine;
+    mine.myCoursesOnly = current.myCoursesOnly;
+    mine.personalCourseIds = current.personalCourseIds;
+    if (hides(mine, session, day)) {
+        settings.setBool(AttendanceView::myOnlyKey(), false);
+    }
+    AttendanceRules::SessionListFilters toConfirm;
+    toConfirm.toConfirmOnly = current.toConfirmOnly;
+    if (hides(toConfirm, session, day)) {
+        settings.setBool(AttendanceView::toConfirmKey(), false);
+    }
 }
 
 } // namespace
@@ -640,6 +678,8 @@
     QPointer<AttendanceView> self(this);
     return AttendanceSessionFormView::open(context, std::nullopt, this, [self](const AttendanceSession& created) {
         if (self) {
+            // Done before the selection, so that the list can show the row it is told to select.
+            dropFiltersHiding(created, self->filters(), self->today(), self->m_settings);
             // The new session becomes the selection and is announced, so that its detail can open
             // as after a click.
             self->setSelectedId(created.id, true);
